The code request tests only ever run with a window that keeps the default, empty `BlockingRunner`. A real window supplies its own runner so that it stays painted during the network steps. If `RequestCode` stopped using that runner, the login window would freeze during delivery and these tests would still pass. Please cover a window that brings its own runner: SMS and mail delivery, both successful and failing, must go through it and end as they do today. An empty box or a malformed number must not use it.

The tests here check what `RequestCode` sends and what it reports to the view, but not how the sending is run. `CodeRequestView` has a virtual `BlockingRunner`, which returns an empty runner unless a window overrides it, and an empty runner means that the step is executed inline. `RecordingView` does not override it, so the inline path is the only one these tests take.

That leaves a real gap. The window layer hands in a runner that moves each blocking step off the GUI thread so that the windows stay painted. Suppose `RequestCode` ignored the view's runner for SMS, for mail or for both. The codes would still arrive, the warnings would still be right and the timer would still get its 1000 ms period. Only the user would notice, because the login window would hang during a slow connection.

I want a view that behaves like `RecordingView` in every other respect and supplies a runner that counts the steps and executes each one at once. Deriving from `RecordingView` gives me that with a single override. I call it `StepCountingView` and keep it in this test file, since no other test needs it yet. Its runner increments `steps` and then invokes the call, so the delivery really happens and its result can be checked along with the count.

I considered switching the existing cases over to the new view. That would cover the custom runner but give up the coverage of the default one, which is also a supported configuration. So the existing checks keep their view, and the runner gets a test of its own. I also considered a runner that starts a thread, as the real window does. It would add scheduling to a test whose only question is whether the runner is used, so a synchronous runner is enough.

The number of steps should not be pinned down. An SMS request may be one blocking call, while a mail delivery may be split into several, and that split is an internal matter of the delivery code. The contract only says that blocking network steps go through the runner. I therefore expect more than zero steps when something is delivered and exactly zero when nothing is. The limit of this check is that it does not prove that every single step of a delivery uses the runner, only that the delivery does not bypass it altogether.

Take the box text "13800138000". With the present tests its delivery runs through an empty runner, and no check would notice if a runner supplied by the window were ignored. With the new test `steps` must be above 0, the service must hold one SMS record and no mail record, and the countdown must have been started. For "a@b" the expectation is the mirror image, with one mail record and no SMS record. If `RequestCode` dropped the view's runner, `steps` would stay at 0 and both cases would fail.

The two cases without a delivery matter as well. An empty box and "1380013800x", which has a letter at the end and no "@", both end in a warning before any network work, so `steps` must be 0, both record lists must be empty and no timer period may be set. The service has to be reset for each case, because otherwise the record from the SMS case would still be there when the mail case counts its records.

Failure needs its own check, because a refused connection is also a blocking step and an unreachable server is where a freeze would hurt most. The failure test already has the `unreachable` endpoints and loops over one phone number and one mail address, so a second request with the counting view fits at the end of that loop. It should show at least one step, one warning and no timer period. The runner's type is built on `std::function`, and the lambda names that type in its parameter, so the file should include `<functional>` directly. The comment at the top should also mention the new view.

@@ -2,9 +2,12 @@
  * Tests RequestCode, which reads the account box through a view, sends a new six-digit code by SMS
  * for digits-only text or by mail for an address, stores the code and reports to the view. The
  * DeliveryTest fixture points delivery at a local development service, whose recorded sms and mail
- * requests are read back to see what was sent.
+ * requests are read back to see what was sent. StepCountingView brings a BlockingRunner of its own,
+ * to see that the network steps go through it.
  */
 #include "verify/code_request.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 
 // Which delivery record, if any, a case expects.
 enum class Channel { kNone, kSms, kMail };
+
+// A RecordingView with a runner of its own, as a real window has; it counts the steps it is given
+// and runs each at once.
+class StepCountingView : public RecordingView {
+  public:
+    int steps = 0;
+
+    BlockingCallRunner BlockingRunner() override {
+        return [this](const std::function<void()>& call) {
+            ++steps;
+            call();
+        };
+    }
+};
 
 using RequestCodeTest = DeliveryTest;
 
@@ -112,6 +129,32 @@
     EXPECT_EQ(view.timerPeriods, (std::vector<std::int32_t>{1000, 1000}));
 }
 
+TEST_F(RequestCodeTest, DeliveryGoesThroughTheWindowsRunner) {
+    const struct {
+        const char* box;
+        Channel channel;
+    } cases[] = {
+        {"", Channel::kNone},
+        {"1380013800x", Channel::kNone},
+        {"13800138000", Channel::kSms},
+        {"a@b", Channel::kMail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        Service().Post("/admin/reset", "{}");
+        StepCountingView view;
+        view.accountText = c.box;
+        std::string code;
+        RequestCode(view, code, Endpoints());
+
+        // How many steps a delivery takes is its own affair; without one there are none.
+        EXPECT_EQ(view.steps > 0, c.channel != Channel::kNone);
+        EXPECT_EQ(Records("sms").size(), c.channel == Channel::kSms ? 1u : 0u);
+        EXPECT_EQ(Records("mail").size(), c.channel == Channel::kMail ? 1u : 0u);
+        EXPECT_EQ(view.timerPeriods.empty(), c.channel == Channel::kNone);
+    }
+}
+
 TEST_F(RequestCodeTest, FailedDeliveryWarnsAndStartsNoCountdown) {
     DeliveryEndpoints unreachable = Endpoints();
     // SMS and SMTP both point at a loopback port with nothing listening, so delivery fails for
@@ -138,6 +181,14 @@
         EXPECT_EQ(view.warnings[0].title, "警告");
         EXPECT_EQ(view.warnings[0].text, "验证码发送失败，请稍后重试！");
         EXPECT_TRUE(view.timerPeriods.empty());
+
+        // A window's own runner gets the failing steps too, and the outcome is the same.
+        StepCountingView stepped;
+        stepped.accountText = c.box;
+        RequestCode(stepped, code, unreachable);
+        EXPECT_GT(stepped.steps, 0);
+        EXPECT_EQ(stepped.warnings.size(), 1u);
+        EXPECT_TRUE(stepped.timerPeriods.empty());
     }
 }
 
